The fade tests barely check fade-ins. The Direct3D fade-in run never has its return values checked. The 8-bit fade-in meant to test white finishes in one call, so white never shows, and its result is dropped. A fade-in that reports completion wrongly or ignores its colour could pass here. Check completion, early finishing and, at 8 bits, the starting colour and the restart after a finish.

The Direct3D test runs ten fade-in steps through RunFade and compares only in.values. RunFade also records what each DDFadeIn call returned, but nothing here reads in.results. A fade-in that draws the right greys and returns true on the wrong step therefore gets through. The caller relies on that return value to know when the fade is over, so it matters as much as the pixels.

The 8-bit case has a different cause. The comment announces a fade toward white, but the DDFadeIn call passes bFinish as true, which jumps to the end state. At the end the level is 256, so the colour has weight 0. Entry 100 of the loaded ramp is red 100, green 155, blue 188, and blending it at level 256 gives the same three values whether the colour is white or black. The white arguments cannot affect anything. The call's result is discarded as well, and what it leaves in the palette is checked at most indirectly, after two fade-outs have run.

To see the colour, the test has to look at the start of a fade-in, where the level is 0. I use a step of 90, because it makes the fade exactly two calls: the first draws at angle 0 and returns false, the second draws at angle 90 and returns true. Entry 100 must then read 255, 255, 255 after the first call and 100, 155, 188 after the second. I keep the finishing call in front of this pair. The header says a completed fade resets its angle, and a finish that left the angle at 90 would make the first stepped call show the loaded colours instead of white. I compare all three channels, because red alone would miss a swapped or forgotten channel, and I pick entries 15, 100 and 250, none of which is white in the loaded palette.

For Direct3D I check in.results against TenthOnly(), as the other runs do. I also finish a fade-in after its first step. Over a white frame that step must give black and return false. After the frame is drawn white again, the finishing call must leave 0xFFFFFF and return true. Starting from an unfinished fade shows that bFinish really jumps ahead rather than taking one ordinary step, which at step 10 would still darken the frame. I pass no colour other than black here, because the header describes the Direct3D quad as black.

The fade-in angles persist for the whole run, so both additions end on a completed fade and leave nothing half-way for a later test. The two red fade-outs stay as they are and still start from the loaded palette. They only need a comment of their own, since the old one speaks of white while they pass 255, 0, 0. These checks cover behaviour the header already promises, so I expect no change to the fades themselves.

@@ -179,6 +179,14 @@
     EXPECT_EQ(g_sdBackBuffer.lpDT->lpVB->v[3].x, 639.5f);
     sFadeRun in = RunFade(false, 10, 10, m_Cur, m_Loaded);
     EXPECT_EQ(in.values, (std::vector<int>{0, 44, 87, 127, 163, 195, 220, 239, 251, 255}));
+    EXPECT_EQ(in.results, TenthOnly());
+    // Finished after its first, black step, a fade-in shows the whole frame.
+    DDFillRect_D3D(&g_sdBackBuffer, 0, 0, 640, 480, 0xFFFFFFFF);
+    EXPECT_FALSE(DDFadeIn(m_Cur.data(), 0, 255, 0, 0, 0, 10, m_Loaded.data(), false));
+    EXPECT_EQ(ReadPixel(&g_sdBackBuffer, 5, 5) & 0xFFFFFF, 0u);
+    DDFillRect_D3D(&g_sdBackBuffer, 0, 0, 640, 480, 0xFFFFFFFF);
+    EXPECT_TRUE(DDFadeIn(m_Cur.data(), 0, 255, 0, 0, 0, 10, m_Loaded.data(), true));
+    EXPECT_EQ(ReadPixel(&g_sdBackBuffer, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
     // The whole screen is covered, the corners included.
     DDFillRect_D3D(&g_sdBackBuffer, 0, 0, 640, 480, 0xFFFFFFFF);
     DDFadeOut(m_Cur.data(), 0, 255, 0, 0, 0, 10, m_Loaded.data(), true);
@@ -227,8 +235,21 @@
     sFadeRun six = RunFade(true, 6, 20, m_Cur, m_Loaded);
     EXPECT_EQ(six.values.front(), 255);
     EXPECT_EQ(six.results, (std::vector<bool>{false, false, false, false, false, true}));
-    // Fading toward a colour: white.
-    DDFadeIn(m_Cur.data(), 0, 255, 255, 255, 255, 10, m_Loaded.data(), true);
+    // Finishing a fade-in shows the loaded palette, whatever the colour.
+    auto rgb = [](const PALETTEENTRY& e) { return std::array<int, 3>{e.peRed, e.peGreen, e.peBlue}; };
+    EXPECT_TRUE(DDFadeIn(m_Cur.data(), 0, 255, 255, 255, 255, 10, m_Loaded.data(), true));
+    for (int i : {15, 100, 250})
+        EXPECT_EQ(rgb(g_lpDDPalette->entries[i]), rgb(m_Loaded[size_t(i)])) << i;
+    // The next fade-in starts again at its colour, white; speed 90 takes
+    // two calls.
+    const std::array<int, 3> white{255, 255, 255};
+    EXPECT_FALSE(DDFadeIn(m_Cur.data(), 0, 255, 255, 255, 255, 90, m_Loaded.data(), false));
+    for (int i : {15, 100, 250})
+        EXPECT_EQ(rgb(g_lpDDPalette->entries[i]), white) << i;
+    EXPECT_TRUE(DDFadeIn(m_Cur.data(), 0, 255, 255, 255, 255, 90, m_Loaded.data(), false));
+    for (int i : {15, 100, 250})
+        EXPECT_EQ(rgb(g_lpDDPalette->entries[i]), rgb(m_Loaded[size_t(i)])) << i;
+    // Fading a part of the palette out toward red.
     DDFadeOut(m_Cur.data(), 10, 20, 255, 0, 0, 90, m_Loaded.data(), false);
     DDFadeOut(m_Cur.data(), 10, 20, 255, 0, 0, 90, m_Loaded.data(), false);
     EXPECT_EQ(g_lpDDPalette->entries[15].peRed, 255);
